Several parts of NSUIViewNibbler spell out bookkeeping by hand that C++ and Qt can state directly. The four outlet setters repeat the same compare, store and emit steps. setTopLevelObjects fills its member through an empty list and a swap. instantiateObjectGraphWithNibName carries a mutable result to its exits, constructWithDefaultNibName checks again what the load has already answered, and the destructor clears members that are about to be destroyed. This hides the few rules that matter when the class is maintained. Please make these parts say plainly what they do, with the same signals, return values, deletions and load counting as today.

The class keeps its outlets and its top-level objects in QPointers, and most of the code I want to change handles those members. The behaviour is sound as it stands. The weakness is in the form: several functions are written as sequences of small manual steps, so a reader has to reassemble the intent. My goal is therefore a clearer form with identical results, and I treat any observable difference as a mistake.

The setters are the most repetitive part. setDelegate, setNibblerModel, setNibblerView and setNibblerController each compare the QPointer with the argument, return when they match, assign, and emit. The rule "announce only a real change" is thus written four times, while a comment explains it only in setNibblerView. If someone adds a fifth outlet and forgets the comparison, the code compiles and emits on every call.

I put the comparison and the assignment into one small function template, changeOutlet, which answers whether the outlet changed. Each setter then becomes one statement: if the outlet changed, emit this signal. It has to be a template because mNibblerView is a QPointer to QWidget, while the other three outlets point to QObject. Both arguments deduce the same type in each of the four calls, so no call needs an explicit template argument.

I also consider passing the signal to the helper as a pointer to member, so that the helper emits as well. That would shorten the setters no further in any useful way, and it would hide the emit keyword, which is what people search for when they trace a notification. Returning a bool keeps the signal name in the setter that owns it. It also lets the helper stay a free function in an unnamed namespace, so the class declaration is not involved.

Two calls show that the setters behave the same. Suppose mDelegate is null and setDelegate receives an object A. Today the comparison fails, A is stored and delegateChanged is emitted once; a second call with A returns early and emits nothing. With changeOutlet the first call answers true and emits once, and the second answers false and emits nothing. The assignment still happens before the signal, so a slot that reads the property sees the new value.

A destroyed object is the less obvious case. If the delegate dies, its QPointer becomes null by itself, and a later setDelegate(nullptr) compares null with null. Nothing is emitted today, and nothing is emitted afterwards, because the helper compares the QPointer itself and not a remembered address. I do not try to announce the death of an outlet's object, since that would be new behaviour.

In setTopLevelObjects the present code declares an empty list named old, swaps it with the member, and then fills the member from the argument while it skips null entries. What it means is simpler: replace the member and keep the previous value. std::exchange says exactly that, provided the new value exists as one expression. I therefore build the list of QPointers in a helper, guardedObjects, which drops null entries and preserves order. This needs the standard utility header.

The example in the existing comment still holds. With old objects {A, B} and an argument of {B, null, C}, the present code leaves the member as {B, C}, deletes A and keeps B. In the new form guardedObjects yields {B, C}, std::exchange stores it and hands back {A, B}, and the same loop deletes A only. The member already holds its new value when the first deletion runs, which matters if a destructor reaches back into the nibbler.

The deletion loop itself must stay as it is. It would be tempting to turn the old list into raw pointers first and delete those, or to filter it up front. However, deleting one object can destroy another one in the list, for example a child of the first. Because the loop reads each QPointer at its turn, the second entry is null by then and is skipped. A list of raw pointers would lead to a double delete, so I state that reason in a comment beside the loop.

instantiateObjectGraphWithNibName starts with a result set to false and returns it from three early exits and from the end. Only one assignment ever changes it, near the end of the try block. At each early exit the reader has to check that result is still false. Returning false where the load fails, and returning nibblerView() != nullptr where it succeeds, puts the answer where it is decided. The handler logs the exception and then returns false, so that path is explicit as well.

The position of ++mConstructed in that function is a real rule, so I leave it alone. It comes after the refusal by shouldInstantiateOnThisVersionOfOSX and before the try. Take a name for which initWithNibNamed answers null, with mConstructed at 0: today the count becomes 1 and the call returns false through result. In the new form the count becomes 1 and the call returns a literal false. A refusal still returns false with the count at 0, so a later attempt remains possible.

constructWithDefaultNibName returns when the load answers false, and then returns again when nibblerSubView() is null. The second test cannot fire: the load answers true only when nibblerView() is not null, and nibblerSubView() simply returns nibblerView(). I drop that test and let the answer of the load decide whether installNibblerSubView runs. That function is virtual, so an override is still called in exactly the cases in which it is called today. The empty name check stays, because an empty name means that there is no nib and must not raise the count.

The destructor empties the top-level objects and then clears three QPointers and resets the optional name. The first step is necessary, because those objects are owned and nothing else in the destructor deletes them. The other four statements do what the member destructors do immediately afterwards, with no code running in between. They also skip mDelegate, which makes a reader wonder whether the delegate is special. Removing them leaves the one statement that has an effect, and a short comment says that the outlets are not owned.

The tests should pin down behaviour and not form. The program already has a check that a nib whose root is not the nibbler view makes the load answer false while one top-level object is kept, and that check covers the result path well. Beyond it, I would want a signal count for each setter when the same value is set twice, and a replacement of {A, B} by {B, null, C} that checks the order and which objects survive. A case in which one old object is the parent of another would protect the deletion loop.

@@ -17,19 +17,39 @@
 
 #include <QResizeEvent>
 
+#include <utility>
+
 NS_REGISTER_CLASS(NSUIViewNibbler);
+
+namespace {
+
+// Points the outlet at value and answers whether that changed it, so that a setter emits its
+// signal for real changes only. An outlet whose object was destroyed counts as null.
+template <typename T>
+bool changeOutlet(QPointer<T> &outlet, T *value) {
+    if (outlet == value) return false;
+    outlet = value;
+    return true;
+}
+
+// QPointers to the objects, in the same order. Null entries are dropped.
+QList<QPointer<QObject>> guardedObjects(const QList<QObject *> &objects) {
+    QList<QPointer<QObject>> guarded;
+    for (QObject *object : objects)
+        if (object != nullptr) guarded.append(object);
+    return guarded;
+}
+
+}  // namespace
 
 // The first fit starts from the size the widget has when it is constructed.
 NSUIViewNibbler::NSUIViewNibbler(QWidget *parent) : QWidget(parent), mFittedSize(size()) {}
 
 NSUIViewNibbler::~NSUIViewNibbler() {
     // An empty new list keeps none of the old objects, so setTopLevelObjects deletes every one
-    // that still exists.
+    // that still exists. The outlets are not owned, so they need nothing beyond the destruction
+    // of their QPointers.
     setTopLevelObjects({});
-    mNibblerModel.clear();
-    mNibblerView.clear();
-    mNibblerController.clear();
-    mDefaultNibName.reset();
 }
 
 // metaObject() is virtual, so a subclass gets its own class name without overriding this.
@@ -55,32 +75,30 @@
 void NSUIViewNibbler::constructWithDefaultNibName() {
     const QString name = defaultNibName();
     if (name.isEmpty()) return;
-    if (!instantiateObjectGraphWithNibName(name)) return;
-    if (nibblerSubView() == nullptr) return;
-    installNibblerSubView();
+    // A load that answers true has set nibblerView, so there is a sub-view to install.
+    if (instantiateObjectGraphWithNibName(name)) installNibblerSubView();
 }
 
 bool NSUIViewNibbler::instantiateObjectGraphWithNibName(const QString &name) {
-    bool result = false;
     // A refusal returns before the count is raised, so constructed stays 0 and a later
     // awakeFromNib tries the load again.
-    if (!shouldInstantiateOnThisVersionOfOSX()) return result;
+    if (!shouldInstantiateOnThisVersionOfOSX()) return false;
     // Raised before the try, so a load that fails or throws still counts and is not retried.
     ++mConstructed;
     try {
         const std::unique_ptr<NSNib> nib = NSNib::initWithNibNamed(name);
-        if (nib == nullptr) return result;
+        if (nib == nullptr) return false;
         QList<QObject *> objects;
-        if (!nib->instantiateNibWithOwner(this, &objects)) return result;
+        if (!nib->instantiateNibWithOwner(this, &objects)) return false;
         // Taking the new objects also deletes any objects from an earlier load that are not among
         // them.
         setTopLevelObjects(objects);
-        result = nibblerView() != nullptr;
+        return nibblerView() != nullptr;
     } catch (const NSException &exception) {
         NSLog(QStringLiteral("NSUIViewNibbler::instantiateObjectGraphWithNibName:%1 exception:%2\n")
                   .arg(name, exception.description()));
+        return false;
     }
-    return result;
 }
 
 bool NSUIViewNibbler::installNibblerSubView() {
@@ -100,29 +118,20 @@
 }
 
 void NSUIViewNibbler::setDelegate(QObject *delegate) {
-    if (mDelegate == delegate) return;
-    mDelegate = delegate;
-    emit delegateChanged();
+    if (changeOutlet(mDelegate, delegate)) emit delegateChanged();
 }
 
 void NSUIViewNibbler::setNibblerModel(QObject *model) {
-    if (mNibblerModel == model) return;
-    mNibblerModel = model;
-    emit nibblerModelChanged();
+    if (changeOutlet(mNibblerModel, model)) emit nibblerModelChanged();
 }
 
 void NSUIViewNibbler::setNibblerView(QWidget *view) {
-    // Unchanged values emit nothing; setNibblerSubView comes through here too, so both properties
-    // share this one signal.
-    if (mNibblerView == view) return;
-    mNibblerView = view;
-    emit nibblerViewChanged();
+    // setNibblerSubView comes through here too, so both properties share this one signal.
+    if (changeOutlet(mNibblerView, view)) emit nibblerViewChanged();
 }
 
 void NSUIViewNibbler::setNibblerController(QObject *controller) {
-    if (mNibblerController == controller) return;
-    mNibblerController = controller;
-    emit nibblerControllerChanged();
+    if (changeOutlet(mNibblerController, controller)) emit nibblerControllerChanged();
 }
 
 QList<QObject *> NSUIViewNibbler::topLevelObjects() const {
@@ -134,12 +143,10 @@
 }
 
 void NSUIViewNibbler::setTopLevelObjects(const QList<QObject *> &objects) {
-    QList<QPointer<QObject>> old;
-    // After the swap, the member holds only the new objects. For example, old {A, B} and new {B,
-    // C} delete A and keep B and C. Null entries are dropped.
-    old.swap(mTopLevelObjects);
-    for (QObject *object : objects)
-        if (object != nullptr) mTopLevelObjects.append(object);
+    // The member holds the new objects before any old one is deleted. For example, old {A, B} and
+    // new {B, C} delete A and keep B and C.
+    const QList<QPointer<QObject>> old = std::exchange(mTopLevelObjects, guardedObjects(objects));
+    // Each QPointer is read at its turn, because deleting one object can destroy another.
     for (const QPointer<QObject> &object : old)
         if (!object.isNull() && !objects.contains(object.data())) delete object.data();
 }
